Some problems with a signature file on this computer are reported as the server's fault. When a downloaded signature cannot be read back from disk, it counts as a bad signature, and the server that sent it is refused. A local fault met after an earlier refusal, or alongside a refused copy, is hidden behind that refusal. An extractor whose signature is there but unreadable counts as untrusted. Each of these should end as a fault of this computer, and fetching the extractor should replace an unreadable signature. A missing extractor signature is handled as before.

The class separates failures into two groups: faults of this computer, which end a step, and faults of a server, which lead to the next server. That separation decides what the player is told and what the operator is asked to do. Reading a signature back from disk does not respect it today, because `readSignature` has only one way to answer. It returns a `QByteArray`, and that array is empty when the file is missing, when it is locked, when its permissions forbid reading, and when it really has no content.

In `fetchWithSignature` this matters right after `downloadSignature` has succeeded. The signature arrived and was written, so if it cannot be opened a moment later, something on this computer is in the way, for instance a scanner that has it open or has moved it away. The empty text still goes to `verifyTrustedComment`, which finds no signature in it. By the comment that follows, a bad signature then skips the download and goes straight to the refusal at the end of the round. The server takes the blame for a file it delivered correctly.

Take a signature of 300 bytes that is downloaded whole and then locked. Under the present lines `open` fails, the text is empty, `comment.ok` is false and the round ends in a refusal of that server. The next server would probably meet the same lock. Under the new lines the first round returns `NotFetched` with the signature's path, a text that contains `errorString()`, and `localFault` set to `WriteFailed`. No server is refused for it.

To make that possible, `readSignature` has to say what happened. I let it return a small struct, `StoredSignature`, with the text, an error that is empty once the file has been read, and a flag for a file that is not there at all. An error during `read` counts as well as one from `open`, and the text is then cleared so that half a signature is never passed on. A file that opens and is simply empty is still read successfully with empty text, so it goes on to the signature check as it does now.

The missing flag exists because the two users of the function need different answers. Directly after a download, a missing file is as much a local fault as a locked one, so `fetchWithSignature` accepts only `wasRead()`. In `extract`, a missing signature is a state that has a meaning today: the empty text goes to `runExtractor`, which does not start anything without a good signature and answers `NotTrusted`. I keep that path, and only a file that is there but cannot be read takes the new one.

For the local fault I use `LocalFault::WriteFailed`. Its description speaks of refused writes, but it also names locked and read-only files, and the advice to close a program is the right one here. `NoRoom` would send the player to free space that is not needed. A new enumerator would have to be declared in another header and given a text there, which is more than this problem calls for.

The second weakness is in the same loop, when `downloadSignature` itself fails. Once `refused` is not empty, every failure other than a stop is replaced by `lastRefusal`. That is right when no server is left to ask. It is wrong when the second signature could not be written: `got` then carries a `localFault`, and the caller receives the first server's refusal instead. I treat a local fault like a stop, so it is returned as itself. A failure without a local fault still gives way to the refusal.

The third is in `downloadSignature`, where `speaksAgainstServer` is asked before `diskFailure` is considered. `copyRefused` keeps the last refused copy whatever the servers asked afterwards answered. A result with `httpStatus` 200, a non-empty `copyRefused` and `diskFailure` true therefore becomes a `ServerProblem` under the present condition, and the disk is never mentioned. With `diskFailure` tested first, the same result becomes `NotFetched` with `WriteFailed`. Results without a disk failure take the same branch as before.

The archive's final check reads the signature from disk a second time through `verifyFileWithSignatureFile`. A lock that appears while a large archive is arriving would fail there and count against the server again. The text has already been read in this round, so I hand it to `verifyFile` together with the digest. `MinisignVerifier` offers that overload for a signature already in memory, and the verdict then rests on the same bytes that gave the size.

In `extract`, an unreadable signature now ends the step as `NotStarted`, which is literally what happened: 7-Zip did not start. `NotTrusted` would be misleading, because nothing has been judged, and by its description that outcome also removes the extractor. Only the unreadable signature is removed here, so the next `fetchExtractor` can supply a new one. The staging folder has already been prepared at that point, so I remove it before returning.

`fetchExtractor` needs a matching change. For files at hand it asks only whether the signature exists, so one that cannot be read is accepted there and causes trouble only in `extract`. I make the condition depend on whether the signature can be read. The old file is removed before the download, because `downloadSignature` starts with `canCreateFile`, which has to open the path for writing, and a file closed to reading may be closed to writing too. If the removal fails because of a lock, `canCreateFile` probably fails too, and the result is `CannotCreate` with a local fault, which is again the correct side.

I considered retrying the read a few times, since a scanner's lock is often short. That would add waiting to a step that must end early on a stop, and it would do nothing for wrong permissions. I also considered making an unreadable signature a refusal with a better text, but the servers would still be passed over one after another for something none of them caused.

Callers see a few differences. An unreadable extractor signature gives `NotStarted` with a `localFault` where it gave `NotTrusted`, and the fetches can return a local fault where a `ServerProblem` stood. All of these are existing values of `SignedArchiveResult`, so the installer and the model cache compile unchanged. It still has to be checked that their handling of `NotStarted` shows the local fault and does not assume that `path` is the program, since here it is the signature.

Tests should cover an extractor at hand whose signature has its read permission taken away. `fetchExtractor` should replace it, and `extract` called directly should return `NotStarted` with `WriteFailed`, leave both extractor files in place and remove that signature. A companion case with the signature deleted should still give `NotTrusted`. Permission cases mean nothing for a superuser, so they need a skip there. The loop's cases need a signature that becomes unreadable, or a folder that becomes closed to writing, between two requests, which a test server could arrange while it answers.

@@ -44,15 +44,45 @@
     return failed;
 }
 
+// A signature on this disk that cannot be read is this computer's fault as well: no server is
+// blamed for it. WriteFailed is the fault that also stands for locked files.
+SignedArchiveResult cannotRead(Outcome outcome, const QString& path, const QString& why)
+{
+    SignedArchiveResult failed = SignedArchiveResult::of(outcome, path, why);
+    failed.localFault = LocalFault::WriteFailed;
+    return failed;
+}
+
+// What reading a signature from disk came to.
+struct StoredSignature {
+    QByteArray text; // empty unless the file was read
+    QString error; // why the file could not be read; empty once it was
+    bool missing = false; // there is no file at all
+
+    bool wasRead() const { return error.isEmpty(); }
+    // The file is there, but locked, closed to this user or damaged on the disk.
+    bool isUnreadable() const { return !wasRead() && !missing; }
+};
+
 // A signature as it lies on disk, downloaded with its cap.
-QByteArray readSignature(const QString& path)
-{
+StoredSignature readSignature(const QString& path)
+{
+    const QString cannot = QStringLiteral("the signature cannot be read: ");
+    StoredSignature stored;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    // Reads no more than the cap, however large the file on disk is; a file that cannot be opened
-    // gives an empty signature instead of an error.
-    return file.read(DownloadLimits::SignatureBytes);
+    if (!file.open(QIODevice::ReadOnly)) {
+        stored.error = cannot + file.errorString();
+        stored.missing = !QFileInfo::exists(path);
+        return stored;
+    }
+    // Reads no more than the cap, however large the file on disk is.
+    stored.text = file.read(DownloadLimits::SignatureBytes);
+    if (file.error() != QFileDevice::NoError) {
+        // Half a signature would only look like a bad one.
+        stored.text.clear();
+        stored.error = cannot + file.errorString();
+    }
+    return stored;
 }
 
 // Either file may be absent: the results of both removals are ignored.
@@ -130,9 +160,12 @@
             const SignedArchiveResult result = fetchWithSignature(request, claimOf(name), {}, &file);
             if (!result.ok())
                 return result;
-        } else if (!QFileInfo::exists(path + signatureSuffix)) {
-            // The file stays and only gets its missing signature. No file follows from the same
-            // server here, so the server's name is not used.
+        } else if (!readSignature(path + signatureSuffix).wasRead()) {
+            // The file stays and only gets its signature, which is missing or cannot be read. No
+            // file follows from the same server here, so the server's name is not used.
+            // A signature closed to reading may be closed to writing too, and downloadSignature()
+            // opens its target for writing first: the old one is removed, not overwritten.
+            QFile::remove(path + signatureSuffix);
             QString server;
             const SignedArchiveResult signature
                 = downloadSignature(url + signatureSuffix, path + signatureSuffix, {}, &server);
@@ -223,8 +256,9 @@
 }
 
 // Each round takes one server: signature, claimed size, file, check. Success returns with the
-// signature left on disk. A local failure or a stop ends the loop at once and removes the
-// signature, while a fault of the server's puts it on the refused list and starts another round.
+// signature left on disk. A local failure (a signature that cannot be read back is one) or a stop
+// ends the loop at once and removes the signature, while a fault of the server's puts it on the
+// refused list and starts another round.
 // The request is taken by value because each round fills in its size and server.
 SignedArchiveResult SignedArchive::fetchWithSignature(
     DownloadRequest request, const QString& claim, const Progress& progress, DownloadResult* fetched)
@@ -244,13 +278,20 @@
     for (;;) {
         QString server;
         const SignedArchiveResult got = downloadSignature(signatureUrl, signature, refused, &server);
-        // With no server left after a refusal, the refusal is what went wrong.
-        if (!got.ok())
-            return refused.isEmpty() || got.outcome == Outcome::Stopped ? got : lastRefusal;
+        // With no server left after a refusal, the refusal is what went wrong. A stop or a fault
+        // of this computer has nothing to do with the servers and is reported as itself.
+        if (!got.ok()) {
+            const bool notTheServers = got.outcome == Outcome::Stopped || got.localFault != LocalFault::None;
+            return refused.isEmpty() || notTheServers ? got : lastRefusal;
+        }
+        // It was written a moment ago: if it is gone or closed to reading now, something on this
+        // computer is in the way, and the next server's signature would fare no better.
+        const StoredSignature stored = readSignature(signature);
+        if (!stored.wasRead())
+            return failed(cannotRead(Outcome::NotFetched, signature, stored.error));
         // The trusted comment is verified on its own because the file is not there yet; this way
         // the size is known, and vouched for, before the file is asked for.
-        const SignatureCheck comment
-            = MinisignVerifier(m_settings.trustedKeys).verifyTrustedComment(readSignature(signature));
+        const SignatureCheck comment = MinisignVerifier(m_settings.trustedKeys).verifyTrustedComment(stored.text);
         QString why = comment.error;
         // A negative size, from a bad signature or from a claim that does not fit, skips the
         // download and goes straight to the refusal at the end of the round.
@@ -308,8 +349,10 @@
             // verifier; a mismatch removes the archive and counts against the server like a failed
             // download.
             if (fetched->ok()) {
-                const SignatureCheck check = MinisignVerifier(m_settings.trustedKeys)
-                                                 .verifyFileWithSignatureFile(path, signature, fetched->blake2b512);
+                // The signature's text is the one read above: a second read could fail on this
+                // computer and would then count against the server.
+                const SignatureCheck check
+                    = MinisignVerifier(m_settings.trustedKeys).verifyFile(path, stored.text, fetched->blake2b512);
                 if (check.ok)
                     return {};
                 why = check.error;
@@ -349,8 +392,26 @@
     request.libraryPath = extractorPath(GameLayout::extractorLibrary());
     // The signatures travel as bytes, together with claims and keys, so that runExtractor() has
     // all it needs to check both files where it starts them.
-    request.extractorSignature = readSignature(request.extractorPath + signatureSuffix);
-    request.librarySignature = readSignature(request.libraryPath + signatureSuffix);
+    // A missing signature travels as an empty one, which runExtractor() refuses. One that is there
+    // but cannot be read says nothing of the extractor, so both files stay; only that signature
+    // goes, and the next fetchExtractor() gets a new one.
+    const auto takeSignature = [&result](const QString& file, QByteArray* text) {
+        const QString signature = file + signatureSuffix;
+        const StoredSignature stored = readSignature(signature);
+        if (stored.isUnreadable()) {
+            QFile::remove(signature);
+            result = cannotRead(Outcome::NotStarted, signature, stored.error);
+            return false;
+        }
+        *text = stored.text;
+        return true;
+    };
+    if (!takeSignature(request.extractorPath, &request.extractorSignature)
+        || !takeSignature(request.libraryPath, &request.librarySignature)) {
+        // Nothing has been unpacked: the folder just prepared is of no use.
+        UnpackStaging::removeLeftover(outputDir);
+        return result;
+    }
     request.extractorClaim = claimOf(GameLayout::extractorImage());
     request.libraryClaim = claimOf(GameLayout::extractorLibrary());
     request.trustedKeys = m_settings.trustedKeys;
@@ -439,7 +500,9 @@
         QFile::remove(path);
         // Decides who is blamed. A local failure carries just its text and perhaps a localFault;
         // one that speaks against the server carries a ServerProblem with advice for the operator.
-        if (!ServerProblem::speaksAgainstServer(result.httpStatus, result.copyRefused)) {
+        // A disk failure is asked about first: copyRefused may still tell of a server asked
+        // earlier in the same transfer, but it was the disk that ended it.
+        if (result.diskFailure || !ServerProblem::speaksAgainstServer(result.httpStatus, result.copyRefused)) {
             SignedArchiveResult failed = SignedArchiveResult::of(Outcome::NotFetched, path, result.errorText);
             if (result.diskFailure)
                 failed.localFault = LocalFault::WriteFailed;
